Initialising a rendered layer from its own picture, the handle that `layer_get_raw_layer` gives out, returns 0 and leaves the layer cleared, so the finished picture is lost. `layer_init` and `layer_init_taking` should both accept that picture as the source, so that a rendered result can go through a second set of effects in the same layer. Sources from outside the layer must behave as they do now.

`init` checks that `source` is initialised, checks the data, then calls `reset(r)` and only afterwards hands `source` to `take_copies`. That order is right for a picture owned by someone else. It fails when `source` equals `r->picture`, because clearing a layer empties its own bitmaps, as the header says of `layer_clear`. The check passes, `reset` frees the pixels, and `take_copies` is left with an empty source. The header describes a layer that is cleared and then receives a copy of the source, so a source that passes the checks should not disappear halfway through.

Take a rendered layer whose picture is 100 by 80, and call `layer_init` with that picture and valid data with opacity 50. Today `bmp_rgba_is_initialized(source)` is true and the picture is then emptied. The copy fails because `bmp_rgba_full_copy` needs an initialised source, and the result is 0 with nothing left to retry from. With the pixels held aside first, the same call returns 1, and the layer is initialised with width 100 and height 80. If the source is a separate picture of the same size, the call goes through the same steps as before, with the same `taking` value.

The simplest alternative is to refuse the layer's own picture among the checks. That would save the pixels, but the caller would still have to make a bitmap and copy the picture just to run it again. Moving the picture straight into `r->source` does not help either, since `reset` empties that bitmap too. Teaching `reset` to spare one bitmap would complicate a function whose purpose is to empty everything. I prefer a temporary bitmap that takes the pixels with `bmp_rgba_move`, so no pixels are copied. The steps from `reset` onwards become a function of their own, which `init` calls either with the caller's source or with the temporary one. In the second case it always takes the pixels, because the temporary bitmap is destroyed right afterwards.

The temporary bitmap is created before the layer is touched. If `bmp_rgba_object_create` gives 0, or the move fails, the init is refused and the layer keeps its state. A failure after that point, for example a shadow set without shadows, leaves the layer cleared, which is what the header promises for failures after the checks. The picture is gone in that case, for `layer_init_taking` as well, because it belongs to the layer being cleared. An initialised layer that has not been rendered should have an empty picture, so the existing check still refuses it.

A test should render a layer, initialise it from its own picture through both entry points, and expect 1, an initialised layer that is not rendered, and a second render that succeeds. With neutral data, the second picture should equal a copy taken of the first. Another case should pass invalid data with the layer's own picture and check that the layer is still rendered with its picture intact.

@@ -309,20 +309,17 @@
 
 namespace {
 
-// The order matters: all checks come before reset, so a refusal costs the layer nothing, and the
-// initialised flag is set last, so a failure midway never shows as a usable layer.
-int32_t init(layer_handle layer, bmp_handle source, const layer_data* data, bool taking) {
-  layer_record* r = own_class.find(layer);
-  if (r == nullptr || data == nullptr || bmp_rgba_is_initialized(source) == 0) return 0;
-  if (!valid_data(*data)) return 0;
+// Clears the layer and fills it from data that init has checked. The source must not be one of the
+// layer's own bitmaps, as reset empties those. The initialised flag is set last, so a failure midway
+// never shows as a usable layer.
+int32_t clear_and_fill(layer_record* r, bmp_handle source, const layer_data& d, bool taking) {
   if (!reset(r)) return 0;
   bmp_size size{};
-  if (!take_copies(r, source, *data, taking) ||
+  if (!take_copies(r, source, d, taking) ||
       bmp_rgba_get_data(r->source, &size, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) {
     reset(r);
     return 0;
   }
-  const layer_data& d = *data;
   r->inside_button = d.inside_button;
   r->x = d.x;
   r->y = d.y;
@@ -340,6 +337,22 @@
   r->height = size.height;
   r->initialised = 1;
   return 1;
+}
+
+// The order matters: all checks come before the layer is cleared, so a refusal costs it nothing.
+int32_t init(layer_handle layer, bmp_handle source, const layer_data* data, bool taking) {
+  layer_record* r = own_class.find(layer);
+  if (r == nullptr || data == nullptr || bmp_rgba_is_initialized(source) == 0) return 0;
+  if (!valid_data(*data)) return 0;
+  if (source != r->picture) return clear_and_fill(r, source, *data, taking);
+  // The source is the layer's own rendered picture, which clearing the layer would empty. A
+  // temporary bitmap holds its pixels meanwhile; without one the init is refused and the layer
+  // stays as it was.
+  const bmp_handle held = bmp_rgba_object_create();
+  if (held == 0) return 0;
+  const int32_t done = bmp_rgba_move(held, source) == 1 ? clear_and_fill(r, held, *data, true) : 0;
+  bmp_rgba_object_destroy(held);
+  return done;
 }
 
 }  // namespace
